Moving cards, deleting cards from the recycle bin and entering a new card each carry their own copy of the same procedure: start the journal, do the work, record it done, and on a failure put everything back and compose the doctor's message. The rule for when everything counts as restored is therefore written three times, and a correction to one copy can miss the others. We want that procedure to exist once, with each operation supplying only its own work and wording. The doctor's messages, the journal's texts and the order of changes on disk must stay exactly as they are.

MoveCards, DeleteRecycledCards and EnterNewCard all have the same shape today. Each declares an empty optional step and a stage string, opens a try block, emplaces the step with three sentences and kRegistryStepKind, does its work, calls Done, and catches std::exception. The catch block computes ok as "no step, or Undo succeeded" and throws a sys::Exception built from a heading, FailureOf(stage, e) and PutBackText. Only the work and the words differ.

The weakness is that the delicate part is the repeated part. PutBackText takes a pointer that may be null only when ok is true, and its own comment says that the callers keep to this by computing ok in a certain way. That is a contract spread over three catch blocks. If one of them computed ok differently, the call to step->Folder() could go through a null pointer, exactly when the doctor most needs a correct message.

I want one function, RunRegistryStep, to own the optional step, the stage string, the call to Done and the catch block. An operation hands it a TStepTexts with its wording, the list of problems to add to a failure, and the work itself as a callable. The work receives the step by reference, because by then the step certainly exists, and it receives the stage by reference so that it can keep saying how far it has got.

PutBackText then has a single use, so I fold it into the catch block of RunRegistryStep. There the condition and the access to the step's folder stand next to each other: when ok is false, step is engaged, because ok is true whenever step is empty. The contract no longer has to be explained to callers, since there are none left to keep it.

A smaller alternative is to share only the composition of the message and leave the try blocks where they are. That saves little, because PutBackText and FailureOf already are that sharing, and the order of emplace, work, Done and Undo would still be written three times. Another alternative is a guard object that reports in its destructor, but a destructor cannot sensibly throw the sys::Exception that the window's commands expect. A function that takes the work as a callable fits the existing flow better.

I considered letting the runner also take the folders to be removed and call RemoveWhenDone itself. Only the move and the deletion name such folders, and the move does it only without keepSources, so the new card would carry an empty list for nothing. I leave RemoveWhenDone in the work, after the final stage text is set, so a failure there is still reported as "нельзя закончить перемещение карточек" or "нельзя закончить удаление карточек".

The stage needs care. It starts as the text about the journal, because emplace itself can throw, and this text comes in through the start field. After that the work sets it, and WriteRegistries sets it for each registry file through the same reference. The last value set by the work also covers Done, which is why the new card's work ends by assigning its final stage although nothing follows that assignment inside the work.

The list of problems is passed by reference and read only in the catch block. For a move this matters, because CopyMovedCards can add lines to move.problems while the step runs, and those lines must appear if a later stage fails. For a new card, move is assigned from PlanRegistryMove inside the work. The reference still refers to the same member of the same object after that assignment, so the reason for a refused card reaches the message as it does now.

DeleteRecycledCards is the one operation that does not add its problems to the failure message. Its present throw ends with "Все карточки остались в корзине." and nothing after it. I keep that by passing an empty list, with a comment so that it reads as a choice and not as an oversight. Adding the rows that name no folder might be useful, but it would change a text the doctor sees, and that is outside this task.

The sync group stays in each of the three functions instead of moving into the runner. In EnterNewCard the group is open until the function ends, so ActLoadPatient runs inside it, and moving it would close it earlier. I would rather not change when folders are synced in a restructuring. The group is still constructed before the step and outlives it, so the order of destruction between the two is also the same.

Take a move whose last stage fails with no problem lines and an exception that carries no path. At present stage is "нельзя закончить перемещение карточек", Undo returns true, and the doctor reads "Карточки не перемещены: нельзя закончить перемещение карточек. Все карточки остались на своих местах." Under the new lines, refused is "Карточки не перемещены", the runner adds the colon and the stage, and asItWas supplies the final sentence, so the string is identical.

Now take a deletion of two cards where the journal cannot be created, again without a path in the exception. The optional is empty, so ok is true without any call to Undo, and the message is "Карточки не удалены: нельзя начать журнал удаления карточек. Все карточки остались в корзине." The new code reaches the same result, because stage begins as texts.start and emplace leaves step empty when the constructor throws. If Undo fails instead, all three operations still name the step's folder and promise that the files come back at the next start.

Little else has to change. The new code uses std::function, so I include <functional> directly instead of relying on another header for it. The comment in WriteRegistries says that the stage belongs to the caller and that the caller's message names the file. The runner now owns both, so that comment has to say so. MoveCards and DeleteRecycledCards are declared in a header and EnterNewCard is a member of TForm1, and their signatures stay as they are.

A test should pin the whole message of each operation at two points: when the journal cannot be started and when a later write fails. The header for files offers FailWritesAfter, which suits both. The move deserves one further case, in which one card's copy fails and a registry file then cannot be written, because it shows that problem lines gathered during the work are still added. For the deletion, the check should confirm that a row without a folder name is not mentioned in a failure.

@@ -2,6 +2,7 @@
 // the main window's commands and the stages of a move.
 #include "wardbook/shell/registry_moves.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -129,14 +130,35 @@
     return path.empty() || stage.find(path) != std::string::npos ? stage : stage + " (" + path + ")";
 }
 
-// The end of the message of a step that failed: everything put back, or
-// what is left for the next start.
-std::string PutBackText(sys::TJournalledStep* step, bool ok, const char* asItWas) {
-    // The step pointer may be null only when ok is true. The callers keep to this by computing ok
-    // as "no step, or Undo succeeded", so the folder is asked for only when a step exists.
-    if (ok) return asItWas;
-    return "Вернуть всё на место не удалось; прежние файлы сохранены в папке " + ShownPath(step->Folder()) +
-           ", программа вернёт их при следующем запуске.";
+// What the doctor is told of one step that changes registries.
+struct TStepTexts {
+    std::string what, undone, finished;  // the journal's sentences, as sys::TJournalledStep takes them
+    std::string start;                   // the first stage: the journal itself
+    std::string refused;                 // the head of the message of a step that failed
+    std::string asItWas;                 // and its end when everything is back in place
+};
+
+// Runs work as one journalled step and records it done. When the journal, the work or Done fails,
+// everything is put back and one message for the doctor is thrown. Work names its stage before
+// each thing that can fail; the last one it names covers Done too. The problems are read only at
+// the failure, so they may be a list that work adds to.
+void RunRegistryStep(const TStepTexts& texts, const std::vector<std::string>& problems,
+                     const std::function<void(sys::TJournalledStep& step, std::string& stage)>& work) {
+    std::optional<sys::TJournalledStep> step;
+    std::string stage = texts.start;
+    try {
+        step.emplace(texts.what, texts.undone, texts.finished, kRegistryStepKind);
+        work(*step, stage);
+        step->Done();
+    } catch (const std::exception& e) {
+        // If the step could not even be created, the optional is empty and nothing has been
+        // touched yet, so this counts as everything being in place.
+        const bool ok = !step || step->Undo();
+        const std::string end = ok ? texts.asItWas
+                                   : "Вернуть всё на место не удалось; прежние файлы сохранены в папке " +
+                                         ShownPath(step->Folder()) + ", программа вернёт их при следующем запуске.";
+        throw sys::Exception(texts.refused + ": " + FailureOf(stage, e) + ". " + end + Joined(problems));
+    }
 }
 
 // Writes the registry files as after a step, each kept in the step first.
@@ -146,8 +168,8 @@
     const std::vector<std::string>& leaving, std::string& stage) {
     std::vector<std::pair<std::string, std::vector<std::string>>> damaged;
     for (const std::string& registry : registries) {
-        // The stage belongs to the caller and is set before each file is touched, so if anything
-        // below throws, the caller's message names the registry file at which the work stopped.
+        // The stage belongs to RunRegistryStep and is set before each file is touched, so if
+        // anything below throws, its message names the registry file at which the work stopped.
         stage = "нельзя записать список карточек " + ShownPath(RegistryFile(registry));
         // The copy has to be taken before the rebuild overwrites the file; without it Undo would
         // have no earlier list to put back.
@@ -269,38 +291,27 @@
     const TRegistryWords from = WordsOf(move.from), to = WordsOf(move.to);
     const std::string cards = CardsText(names);
     sys::TSyncGroup once;  // the copies and the registry files reach the disk together, before the step is done
-    std::optional<sys::TJournalledStep> step;
-    std::string stage = "нельзя начать журнал перемещения карточек";
-    try {
-        // The step receives its wording up front: what was interrupted, the outcome if everything
-        // is put back, and the outcome if the move is completed. Each is built for one card or
-        // several.
-        step.emplace("Работа программы была прервана, когда " + cards + " " +
-                         OneOrMore(n, "переносилась ", "переносились ") + from.from + " " + to.to + ".",
-                     std::string(OneOrMore(n, "Карточка оставлена ", "Карточки оставлены ")) + from.in + ", " +
-                         OneOrMore(n, "её копия ", "их копии ") + to.in + OneOrMore(n, " удалена.", " удалены."),
-                     std::string("Перенос закончен: ") + OneOrMore(n, "карточка теперь ", "карточки теперь ") + to.in +
-                         ".",
-                     kRegistryStepKind);
+    // The journal's sentences are built for one card or several.
+    const TStepTexts texts{
+        "Работа программы была прервана, когда " + cards + " " + OneOrMore(n, "переносилась ", "переносились ") +
+            from.from + " " + to.to + ".",
+        std::string(OneOrMore(n, "Карточка оставлена ", "Карточки оставлены ")) + from.in + ", " +
+            OneOrMore(n, "её копия ", "их копии ") + to.in + OneOrMore(n, " удалена.", " удалены."),
+        std::string("Перенос закончен: ") + OneOrMore(n, "карточка теперь ", "карточки теперь ") + to.in + ".",
+        "нельзя начать журнал перемещения карточек", "Карточки не перемещены",
+        "Все карточки остались на своих местах."};
+    // The cards whose copies failed before a later failure are named too.
+    RunRegistryStep(texts, move.problems, [&](sys::TJournalledStep& step, std::string& stage) {
         stage = "нельзя скопировать карточки " + to.to;
-        CopyMovedCards(move, &*step);
-        move.damaged = WriteRegistries(*step, registries, move.from, LeavingFolders(move), stage);
+        CopyMovedCards(move, &step);
+        move.damaged = WriteRegistries(step, registries, move.from, LeavingFolders(move), stage);
         stage = "нельзя закончить перемещение карточек";
         // The old folders are only named here and not deleted directly, so up to Done a failure
         // can still leave every card in its place. With keepSources nothing is named and the
         // source keeps its cards.
         if (!keepSources)
-            for (const TCardMove& card : move.cards) step->RemoveWhenDone(move.from + "\\" + card.folder);
-        step->Done();
-    } catch (const std::exception& e) {
-        // If the step could not even be created, the optional is empty and no card or list has
-        // been touched yet, so this counts as everything being in place.
-        const bool ok = !step || step->Undo();
-        // The cards whose copies failed first are named too.
-        throw sys::Exception("Карточки не перемещены: " + FailureOf(stage, e) + ". " +
-                             PutBackText(step ? &*step : nullptr, ok, "Все карточки остались на своих местах.") +
-                             Joined(move.problems));
-    }
+            for (const TCardMove& card : move.cards) step.RemoveWhenDone(move.from + "\\" + card.folder);
+    });
     if (keepSources) return;
     // The step is done by now and the cards are in the target, so a source folder that still
     // exists is reported as a leftover and doesn't undo the move.
@@ -329,26 +340,20 @@
     }
     const size_t n = names.size();
     sys::TSyncGroup once;
-    std::optional<sys::TJournalledStep> step;
-    std::string stage = "нельзя начать журнал удаления карточек";
-    try {
-        step.emplace("Работа программы была прервана, когда из корзины " + std::string(OneOrMore(n, "удалялась ", "удалялись ")) +
-                         CardsText(names) + ".",
-                     std::string(OneOrMore(n, "Карточка оставлена", "Карточки оставлены")) + " в корзине.",
-                     std::string("Удаление закончено: ") + OneOrMore(n, "карточка удалена", "карточки удалены") +
-                         " из корзины.",
-                     kRegistryStepKind);
+    const TStepTexts texts{
+        "Работа программы была прервана, когда из корзины " + std::string(OneOrMore(n, "удалялась ", "удалялись ")) +
+            CardsText(names) + ".",
+        std::string(OneOrMore(n, "Карточка оставлена", "Карточки оставлены")) + " в корзине.",
+        std::string("Удаление закончено: ") + OneOrMore(n, "карточка удалена", "карточки удалены") + " из корзины.",
+        "нельзя начать журнал удаления карточек", "Карточки не удалены", "Все карточки остались в корзине."};
+    // The rows passed over aren't named in a failure, since no card at all was deleted then.
+    RunRegistryStep(texts, {}, [&](sys::TJournalledStep& step, std::string& stage) {
         // The bin is both the only registry written and the source, so all the chosen folders drop
         // out of its list while they are still on disk.
-        WriteRegistries(*step, {bin}, bin, folders, stage);
+        WriteRegistries(step, {bin}, bin, folders, stage);
         stage = "нельзя закончить удаление карточек";
-        for (const std::string& folder : folders) step->RemoveWhenDone(bin + "\\" + folder);
-        step->Done();
-    } catch (const std::exception& e) {
-        const bool ok = !step || step->Undo();
-        throw sys::Exception("Карточки не удалены: " + FailureOf(stage, e) + ". " +
-                             PutBackText(step ? &*step : nullptr, ok, "Все карточки остались в корзине."));
-    }
+        for (const std::string& folder : folders) step.RemoveWhenDone(bin + "\\" + folder);
+    });
     // Checked only after Done, when the folders should be gone; one that remains is reported to
     // the caller, although its line has already left the list.
     for (const std::string& folder : folders)
@@ -548,41 +553,35 @@
 void TForm1::EnterNewCard(const std::string& name, const std::function<void()>& write) {
     const std::string box = BoxRegistry();
     sys::TSyncGroup once;  // the box, the copy and the registry files reach the disk together
-    std::optional<sys::TJournalledStep> step;
     TRegistryMove move;
-    std::string stage = "нельзя начать журнал новой карточки";
-    try {
-        step.emplace("Работа программы была прервана, когда вносилась новая карточка " + name + ".",
-                     "Карточка не внесена: список пациентов и папка новой карты остались как были.",
-                     "Внесение закончено: карточка в списке пациентов.", kRegistryStepKind);
+    const TStepTexts texts{"Работа программы была прервана, когда вносилась новая карточка " + name + ".",
+                           "Карточка не внесена: список пациентов и папка новой карты остались как были.",
+                           "Внесение закончено: карточка в списке пациентов.",
+                           "нельзя начать журнал новой карточки", "Новая карточка не внесена",
+                           "Список пациентов и папка новой карты остались как были."};
+    RunRegistryStep(texts, move.problems, [&](sys::TJournalledStep& step, std::string& stage) {
         // The box as it was is kept aside, and the card written into a copy of it.
         stage = "нельзя записать новую карточку в папку " + ShownPath(NewCardFolder());
-        const std::string kept = step->SetAside(NewCardFolder());
+        const std::string kept = step.SetAside(NewCardFolder());
         sys::CopyTreeToNewFolder(kept, NewCardFolder());
         // Must come before write(), so that Undo returns the box's list as it was before the new
         // card.
-        step->KeepCopy(RegistryFile(box));
+        step.KeepCopy(RegistryFile(box));
         write();
         sys::TStringList lines;
         lines.LoadFromFile(RegistryFile(box));
         move = PlanRegistryMove(box, PatientRegistry(), lines, {0});
         stage = "нельзя скопировать карточку в список пациентов";
-        CopyMovedCards(move, &*step);
+        CopyMovedCards(move, &step);
         // Neither planning nor copying throws when it turns down a single card; both only leave
         // move.cards without it. The empty list is turned into an exception here so that the step
         // is undone, and move.problems supplies the reason in the message.
         if (move.cards.empty()) throw sys::EInOutError(stage);
         // The box is not among the registries rewritten, so there are no leaving folders to pass.
-        move.damaged = WriteRegistries(*step, {PatientRegistry(), ArchiveRegistry()}, box, {}, stage);
+        move.damaged = WriteRegistries(step, {PatientRegistry(), ArchiveRegistry()}, box, {}, stage);
+        // Only Done is left after this.
         stage = "нельзя закончить внесение новой карточки";
-        step->Done();
-    } catch (const std::exception& e) {
-        const bool ok = !step || step->Undo();
-        throw sys::Exception("Новая карточка не внесена: " + FailureOf(stage, e) + ". " +
-                             PutBackText(step ? &*step : nullptr, ok,
-                                         "Список пациентов и папка новой карты остались как были.") +
-                             Joined(move.problems));
-    }
+    });
     ActLoadPatient();
     for (const auto& [registry, skipped] : move.damaged) TellSkippedCards(registry, skipped);
 }
